The selection geometry tests accept a wrong selection rectangle. SelectionRect is compared on its left side in one shifted-desktop case; its top, right and bottom are never compared, and no found-window or drag case turns its insets back into a rectangle. The drag cases also state that insets are not negative for left and bottom alone. A mistake on another side would pass unnoticed and capture the wrong area. Check all four sides in each of these cases, and let a failing found-window case identify itself, since two of them share the left value -30. Existing expectations must stay.

The selection is stored as four distances from the desktop's edges, and SelectionRect turns them back into a rectangle. These tests are thorough about the first half of that trip and nearly silent about the second. InsetsOfRect and InsetsOfDrag are compared with complete SelectionInsets values, but SelectionRect is called once, for the desktop that starts at -1920, and only the left member of its result is read. The name of the test suggests insets alone, yet the rectangle is what a user of the capture finally gets, so I treat this as a fault in the checks rather than as a missing extra.

The shifted case shows how much can slip through. With insets {120, 10, 1700, 970} and the desktop {-1920, 0, 0, 1080}, the left side is -1920 + 120, which is -1800, and this is the value the present check wants. Suppose SelectionRect measured the right inset from the left edge by mistake: right would be -1920 + 1700, which is -220, and the test would still pass. The correct right side is 0 - 1700, which is -1700. Once the whole rectangle {-1800, 10, -1700, 110} is expected, the same mistake fails on the right side.

Left and right are not symmetric here, nor are top and bottom: the first of each pair is added to a desktop edge and the second is subtracted from one. Checking left therefore says little about right. That is why I want all four sides compared, and why one shifted desktop is not enough. The found-window and drag tables already hold good inputs, including clamped ones, so each row can state the rectangle it should end up as, next to the insets it already expects.

The values follow from the insets already in the tables. The found window {-30, 500, 200, 1200} gives insets {0, 500, 1720, 0} on a 1920 by 1080 desktop, so its selection is {0, 500, 200, 1080}: the left and bottom sides are cut to the desktop, and the other two keep the window's own coordinates. The window larger than the screen has all insets 0 and comes back as the full desktop. The drag to (-50, 2000) from (100, 100) comes back as {0, 100, 100, 1080}. The straight line down to (100, 400) becomes {100, 100, 100, 400}, where left equals right, so the zero width survives the conversion instead of being widened or inverted.

For the comparison itself, RECT is a plain struct in the platform header and has no operator==, unlike SelectionInsets, which defaults one. I cannot define that operator in the header from here, and a local one would make a failure say only that two rectangles differ. The handle test already compares left, top, right and bottom one at a time, which tells the reader the side that is off. I prefer to move exactly that into a small helper, ExpectRect, and use it wherever a rectangle is checked. The nine handle rectangles then go through the same four comparisons as before, so nothing is lost there.

A helper has one drawback: a failure inside it is reported at the helper's own lines, which say nothing about the row or the call. SCOPED_TRACE from Google Test solves this, since it adds its message and the position of the trace to each failure in its scope. The handle loop puts its index in the trace in place of the four repeated index labels, and the shifted case gets a short fixed text. Passing a label string into the helper would also work, but a trace covers the plain EXPECT lines beside the helper call too.

The found-window loop needs the better label in any case. Today it prints only c.found.left, and two rows have -30 there: the window larger than the screen and the one that hangs off the bottom. A failure in either prints the same label. Printing left and top gives -30,-10 and -30,500, which tells them apart, and the other two rows are 100,50 and 0,0. In the drag table the cursor position is already different in each row, so I keep it as the label and only move it into the trace, where it also reaches the sign checks that have no label now.

Those sign checks are the other half-finished part. The header says the insets are never negative, but the drag loop asserts this only for left and bottom. The drag off the screen happens to cross exactly those two edges, which probably explains the choice. When the equality check passes, the sign checks can add nothing, because the expected values are all zero or more. They still state the rule of the header, and when equality fails they show whether clamping is the cause, so top and right belong there as well.

I feed SelectionRect the computed insets, not the expected ones. Each row then reads as a full trip from a window or a drag to the final rectangle. The cost is that a wrong inset fails twice, once as insets and once as a rectangle, which is acceptable because the trace ties both failures to one row and the rectangle shows the effect on screen.

All of this affects the tests alone. The new expectations rest on the meaning of the insets as distances from the desktop's edges, and on the shifted case, which already shows that the result is in the desktop's own coordinates, so the present functions should satisfy them. I leave the inputs and the expected insets of both tables as they are. I also add no new drag directions: what is missing is how much of each result is compared, not the variety of inputs.

@@ -11,40 +11,61 @@
 
 const RECT kDesktop{0, 0, 1920, 1080};
 
+// RECT has no operator==; comparing side by side also tells which side is off.
+// Callers name their case with SCOPED_TRACE, as the failures point in here.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(SelectionInsets, FromFoundWindowAreClampedToTheDesktop) {
   struct Case {
     RECT found;
     SelectionInsets expected;
+    RECT selection;  // what the insets give back
   } cases[] = {
-      {{100, 50, 300, 250}, {100, 50, 1620, 830}},
-      {{0, 0, 1920, 1080}, {0, 0, 0, 0}},
-      {{-30, -10, 2000, 1100}, {0, 0, 0, 0}},  // a window larger than the screen
-      {{-30, 500, 200, 1200}, {0, 500, 1720, 0}},
+      {{100, 50, 300, 250}, {100, 50, 1620, 830}, {100, 50, 300, 250}},
+      {{0, 0, 1920, 1080}, {0, 0, 0, 0}, {0, 0, 1920, 1080}},
+      {{-30, -10, 2000, 1100}, {0, 0, 0, 0}, {0, 0, 1920, 1080}},  // a window larger than the screen
+      {{-30, 500, 200, 1200}, {0, 500, 1720, 0}, {0, 500, 200, 1080}},
   };
-  for (const Case& c : cases) EXPECT_EQ(InsetsOfRect(c.found, kDesktop), c.expected) << c.found.left;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "found " << c.found.left << "," << c.found.top);
+    const SelectionInsets insets = InsetsOfRect(c.found, kDesktop);
+    EXPECT_EQ(insets, c.expected);
+    ExpectRect(SelectionRect(insets, kDesktop), c.selection);
+  }
 }
 
 TEST(SelectionInsets, FromDragInEveryDirectionAndBeyondTheDesktop) {
   struct Case {
     POINT press, cursor;
     SelectionInsets expected;
+    RECT selection;  // what the insets give back
   } cases[] = {
-      {{100, 100}, {300, 200}, {100, 100, 1620, 880}},  // down and right
-      {{300, 200}, {100, 100}, {100, 100, 1620, 880}},  // up and left gives the same rectangle
-      {{300, 100}, {100, 200}, {100, 100, 1620, 880}},
-      {{100, 100}, {-50, 2000}, {0, 100, 1820, 0}},     // dragged off the screen
-      {{100, 100}, {100, 400}, {100, 100, 1820, 680}},  // a line: zero width
+      {{100, 100}, {300, 200}, {100, 100, 1620, 880}, {100, 100, 300, 200}},  // down and right
+      {{300, 200}, {100, 100}, {100, 100, 1620, 880}, {100, 100, 300, 200}},  // up and left gives the same rectangle
+      {{300, 100}, {100, 200}, {100, 100, 1620, 880}, {100, 100, 300, 200}},
+      {{100, 100}, {-50, 2000}, {0, 100, 1820, 0}, {0, 100, 100, 1080}},      // dragged off the screen
+      {{100, 100}, {100, 400}, {100, 100, 1820, 680}, {100, 100, 100, 400}},  // a line: zero width
   };
   for (const Case& c : cases) {
     SelectionInsets insets = InsetsOfDrag(c.press, c.cursor, kDesktop);
-    EXPECT_EQ(insets, c.expected) << c.cursor.x << "," << c.cursor.y;
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << "," << c.cursor.y);
+    EXPECT_EQ(insets, c.expected);
     EXPECT_GE(insets.left, 0);
+    EXPECT_GE(insets.top, 0);
+    EXPECT_GE(insets.right, 0);
     EXPECT_GE(insets.bottom, 0);
+    ExpectRect(SelectionRect(insets, kDesktop), c.selection);
   }
   // On a desktop that does not start at the origin the insets are relative to it.
   const RECT shifted{-1920, 0, 0, 1080};
   EXPECT_EQ(InsetsOfDrag({-1800, 10}, {-1700, 110}, shifted), (SelectionInsets{120, 10, 1700, 970}));
-  EXPECT_EQ(SelectionRect({120, 10, 1700, 970}, shifted).left, -1800);
+  SCOPED_TRACE("shifted desktop");
+  ExpectRect(SelectionRect({120, 10, 1700, 970}, shifted), {-1800, 10, -1700, 110});
 }
 
 TEST(HandleFrame, HandleRectanglesWithTheSkinInset) {
@@ -54,10 +75,8 @@
                                        {95, 300, 105, 305}, {0, 0, 0, 0},         {296, 300, 306, 305},
                                        {95, 396, 105, 406}, {200, 396, 205, 406}, {296, 396, 306, 406}};
   for (int i = 0; i < kHandleCount; ++i) {
-    EXPECT_EQ(handles[i].left, expected[i].left) << i;
-    EXPECT_EQ(handles[i].top, expected[i].top) << i;
-    EXPECT_EQ(handles[i].right, expected[i].right) << i;
-    EXPECT_EQ(handles[i].bottom, expected[i].bottom) << i;
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    ExpectRect(handles[i], expected[i]);
   }
 }
 
